Display texts cannot line up values in columns. "@USER@" or "@DLFILES@" takes as many characters as its value has, so whatever follows shifts from caller to caller. Let the value macros written between "@" signs take a field width of 1 to 80: "@USER:25@" fills 25 characters from the left, "@USER:25R@" aligns right and "@USER:25C@" centres. Longer texts are cut to the width, but numbers and byte counts wider than the field must show whole. Plain names keep working as they do, a malformed width stays as typed, and values from the caller's records stay protected from later macros.

A macro name is matched as one fixed string. expand_one asks x.find(m.name) for the exact name and returns true straight away when it is not there. "@USER:25@" does not contain "@USER@", so it reaches the screen as typed. There is no way to say how wide a value should be, and the value's own length decides where the rest of the line starts.

That matters because these texts are mostly screens. The display file code runs every line through expand_macros when macros are enabled, and the output path does the same with its texts. A sysop who draws a box or a table in such a file cannot close the right-hand edge after a name or a count, since the length differs for each caller.

The natural place for the width is inside the name, between a colon and the closing "@". I limit this to names that begin and end with "@" and are not actions. Clearing the screen or pausing yields nothing worth aligning, and "@X" has no closing sign at all, so the check on the last character leaves it out. Names between "$" signs stay as they are, which keeps the new syntax to one recognisable family.

One alternative is to add a second set of table entries for the sized names. A table name is a fixed string_view, though, and the width varies, so every such entry would still need its own parser. Deriving the prefix from the existing name, "@USER:" from "@USER@", gives every eligible macro the option without touching the table, and a macro added later gets it too.

Another alternative is pad_right, which the included strings header declares. It gives exactly the requested number of characters, but only aligned left, and it would cut a number as readily as a name. I need right alignment and centring as well, so a small function that works out the blanks before and after the value is clearer than wrapping pad_right for one of three cases.

Cutting deserves a decision of its own. A city cut to its field is still recognisable, but "1,234" cut to three characters reads "1,2", which is simply wrong. So the number and kilobytes kinds are never cut: if the value is wider than the field, the column breaks and the figure stays true. All other kinds that accept a width are cut. I note the exception beside the two kinds in the enum, because that is where someone adding a macro picks one.

The parser takes one or two digits, then an optional "R" or "C", then "@". A width of 0, a width above 80, a missing closing sign or any other character makes it skip that occurrence and look for the next one. "@USER:0@" and "@USER:wide@" therefore stay as typed, while a correct form further along the same line is still expanded. Eighty is the width of the screen, so a wider field has no use.

Literal marks need care. The present find accepts an occurrence only if none of its characters is marked, and the file's opening comment explains why: a caller's name or city must not act as a macro. The prefix goes through the same find, but the digits, the alignment letter and the closing "@" come after it. I check each of them with a small searchable function, which also handles the end of the text. Otherwise a field of the caller's that happens to follow "@USER:" could supply the width.

The inserted text, blanks included, is marked literal exactly when the macro's origin is the caller. A name that contains "$PLAY$" is therefore as inert in a 25-character field as it is with the plain macro. Values that come from the door keep the rescan for later macros. One consequence is that the width counts the characters of the value as inserted, so a board name containing "$RED$" spends five of them on the macro name. I accept that, because measuring after the later macros would mean expanding out of order.

The sized forms are handled at the top of expand_one, before the search for the plain name. They have to come before the early return, since a line may hold only the sized form. Each one is replaced once and the search continues behind the inserted value. To allow that, find gains a starting position that defaults to 0, so calls that pass only a name behave as before. A field is at least one character wide and the search always moves forward, so the loop ends without a replacement limit. If a replacement is cut off at the end of the line, the next start may lie past the text, and string_view's find then returns npos.

The value is fetched only when a well-formed sized name is found, and then only once for all the sized forms of that macro. If the value function returns nothing, as for a saved text that was never set, the sized name stays in the text. That is the meaning the saved kind already documents for the plain name.

Take the line "|@DLFILES:6R@|" for a caller with 42 downloads. Today find looks for "@DLFILES@", gets npos, and the line is shown unchanged. With the new lines the prefix is "@DLFILES:", the width is 6 and the alignment is right, so four blanks go before the value and the line reads "|    42|". With 1234 downloads and "@DLFILES:3R@" the value is "1,234", which is wider than 3, and it is shown whole.

For text, take "[@FIRST:7C@]" with the first name ALICE. The two spare blanks are split one on each side, giving "[ ALICE ]"; with an odd number of blanks the extra one goes after the value. "[@FIRST:3@]" gives "[ALI]". Trailing blanks are trimmed before the value is measured, because a padded record field would otherwise look misplaced when aligned right or centred.

A test should pin down the three alignments, the cut for a text and the whole number when the field is too narrow. It should also cover widths 0, 80 and 81, a malformed width followed by a good one on the same line, and two sized forms of one macro. The protective case matters most: a caller's name containing a macro must come out as typed from a sized field. A line mixing "@USER@" with "@USER:25@" should show that the plain name still gives the bare value. I should also check that no existing display text already contains a colon form meant to be shown as it is, since such a text would now be expanded.

@@ -6,6 +6,11 @@
 // them. A caller named "$DISP-x" therefore cannot blank the line that names him, and "$PLAY$"
 // in a city field shows as typed. The door's own texts (parameter slots, board and sysop
 // configuration, work names) keep the rescan, so a parameter of "$RED$Error" comes out red.
+//
+// A value macro between "@" signs also takes a field width: "@USER:25@" is filled with blanks
+// or cut to 25 characters, "@USER:25R@" is aligned right in them and "@USER:25C@" centred.
+// These forms are expanded just before the plain name. A number wider than its field is shown
+// whole, since a cut number would be a wrong one.
 #include "zorvane/console/macros.h"
 
 #include <algorithm>
@@ -44,9 +49,12 @@
 
     std::string_view view() const { return {chars, size}; }
 
-    // Leftmost occurrence of the name made only of searchable characters.
-    std::size_t find(std::string_view name) const {
-        for (std::size_t p = view().find(name); p != std::string_view::npos;
+    // There is a character at p and it is not part of a literal value.
+    bool searchable(std::size_t p) const { return p < size && !literal[p]; }
+
+    // Leftmost occurrence, at or after from, of the name made only of searchable characters.
+    std::size_t find(std::string_view name, std::size_t from = 0) const {
+        for (std::size_t p = view().find(name, from); p != std::string_view::npos;
              p = view().find(name, p + 1)) {
             const bool* mark = literal + p;
             if (std::find(mark, mark + name.size(), true) == mark + name.size()) return p;
@@ -85,8 +93,8 @@
 enum class Kind : std::uint8_t {
     text,       // the text, cut to 128
     field,      // a record field without trailing control characters and blanks
-    number,     // decimal with thousands separators
-    kilobytes,  // an MBF byte count in kilobytes with separators
+    number,     // decimal with thousands separators; never cut to a field width
+    kilobytes,  // an MBF byte count in kilobytes with separators; never cut either
     date,       // YYMMDD shown as MM-DD-YY
     saved,      // a heap text; the name stays when nothing was saved
     colour,     // an SGR sequence, empty without graphics
@@ -105,6 +113,18 @@
     Kind kind;
     Origin origin;
     Value (*value)();
+};
+
+constexpr std::size_t width_limit = 80;  // the widest field, a whole screen line
+
+enum class Align : std::uint8_t { left, right, centre };
+
+// A name with a field width, such as "@USER:25R@", as it was found in the text.
+struct SizedName {
+    std::size_t pos = 0;
+    std::size_t count = 0;  // its characters, both "@" signs included
+    std::size_t width = 0;
+    Align align = Align::left;
 };
 
 // --- value kinds ---------------------------------------------------------------------------
@@ -288,6 +308,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The macros that take a field width: those between "@" signs that stand for a value.
+bool takes_width(const Macro& m) {
+    return m.name.front() == '@' && m.name.back() == '@' && m.kind != Kind::action;
+}
+
+// Leftmost sized name at or after from. The prefix is the name up to its colon; one or two
+// digits (1 to 80), "R", "C" or neither, and "@" must follow. Anything else stays as typed.
+std::optional<SizedName> find_sized(const Expansion& x, std::string_view prefix,
+                                    std::size_t from) {
+    for (std::size_t p = x.find(prefix, from); p != std::string_view::npos;
+         p = x.find(prefix, p + 1)) {
+        SizedName s;
+        s.pos = p;
+        std::size_t at = p + prefix.size();
+        for (int n = 0; n < 2 && x.searchable(at) && is_digit(x.chars[at]); ++n, ++at)
+            s.width = s.width * 10 + static_cast<std::size_t>(x.chars[at] - '0');
+        if (x.searchable(at) && x.chars[at] == 'R') {
+            s.align = Align::right;
+            ++at;
+        } else if (x.searchable(at) && x.chars[at] == 'C') {
+            s.align = Align::centre;
+            ++at;
+        }
+        if (s.width == 0 || s.width > width_limit) continue;
+        if (!x.searchable(at) || x.chars[at] != '@') continue;
+        s.count = at + 1 - p;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The value without trailing blanks, aligned in its field; of an odd number of blanks around
+// a centred value the extra one comes after it.
+Text<128> aligned(std::string_view value, const SizedName& s, bool keep_whole) {
+    std::string_view shown = trimmed_right(value);
+    if (!keep_whole) shown = shown.substr(0, s.width);
+    const std::size_t blanks = s.width - std::min(shown.size(), s.width);
+    std::size_t before = 0;
+    if (s.align == Align::right) before = blanks;
+    if (s.align == Align::centre) before = blanks / 2;
+    Text<128> t;
+    for (std::size_t i = 0; i < before; ++i) t.push_back(' ');
+    t += shown;
+    for (std::size_t i = before; i < blanks; ++i) t.push_back(' ');
+    return t;
+}
+
+// Replaces every sized form of the name once, going on behind each inserted value. The forms
+// stay in the text when the macro has no value.
+void expand_sized(Expansion& x, const Macro& m) {
+    Text<20> prefix(m.name.substr(0, m.name.size() - 1));
+    prefix += ":";
+    const bool keep_whole = m.kind == Kind::number || m.kind == Kind::kilobytes;
+    Value value;
+    std::size_t from = 0;
+    while (const std::optional<SizedName> s = find_sized(x, prefix, from)) {
+        if (!value) value = m.value();
+        if (!value) return;
+        const Text<128> shown = aligned(value->view(), *s, keep_whole);
+        x.replace(s->pos, s->count, shown, m.origin == Origin::caller);
+        from = s->pos + shown.size();
+    }
+}
+
 // The first occurrence's number and terminator are taken out of the text (never out of a
 // caller's value); every occurrence of the name then becomes the answer, or stays when the
 // number is out of range.
@@ -316,6 +400,7 @@
 
 // Substitutes one macro; false when the whole text is gone and nothing more is to be done.
 bool expand_one(Expansion& x, const Macro& m) {
+    if (takes_width(m)) expand_sized(x, m);
     const std::size_t at = x.find(m.name);
     if (at == std::string_view::npos) return true;
     switch (m.kind) {
